The Huffman tests in the pack suite accept any block that decodes back to its data. A packer that built a poor code, left stray words in the table or stored data that Huffman would have shrunk could pass most of them. No test is sure to exercise a table holding all 256 byte values, and truncated blocks deserve a systematic test. Hold method 1's output in the varied-data, padding and long-code tests to the smallest size its data allows, with a sound table and exact stream. Cover a full table, and check that shortened Huffman blocks are refused.

The central helper for Huffman output today is walk_bit_by_bit. It reads the length and the word count from the header, starts at word 0 of the table, follows one stream bit per step, and appends the leaf it reaches. The tests compare its result with the input. That confirms the block can be decoded by the plainest possible method, but it says nothing about whether the block is the one a Huffman packer should produce.

The gap comes from what the walk ignores. Any prefix code that is consistent with its own table decodes correctly, however wasteful it is. The walk visits only the nodes that the data leads to, so a table with unreachable words or a code for an absent value goes unnoticed. It also never compares the end of the stream with the end of the block, so a stray trailing byte would be invisible to it.

A small input shows the difference. Take "abcc" repeated seven times, 28 bytes with weights 7, 7 and 14. The best code gives c one bit and the other two values two bits each, which is 42 bits or 6 bytes. If a packer gave a the single bit instead, the stream would take 49 bits or 7 bytes. Both blocks beat the stored size of 33 bytes, and walk_bit_by_bit returns the same 28 bytes for both. With the new check the expected size is 9 plus 14 plus 6, so 29, and the 30-byte block fails.

The obvious stronger test would be a complete reference packer compared byte for byte. I decide against it for the broad tests. A byte-exact model has to fix the order of equal weights and the layout of every subtree, and I would be guessing at details that I cannot derive from the checks around these lines. The minimum number of bits does not depend on how ties are broken, so it is a firm expectation that needs no such guess.

fewest_bits therefore computes only the sum. It counts the values, repeatedly joins the two lightest weights, and adds each joined weight to the total, because a join puts one more bit in front of every byte below it. For a single distinct value there is no join and the sum is zero. huffman_size adds the 9 header bytes and the table. A tree over n values has n leaves of one word and n - 1 inner nodes of two words, so the table has 3n - 2 words.

The table needs its own reader, because size alone does not prove structure. read_codes follows both children of each inner node from the root and records every word it uses. A word used twice, a child that does not lie after its parent, a leaf above 255 or a repeated value fails the test, and at the end every word of the table must have been used. Tracking used words also guarantees that the reader terminates on a bad table, which the present walk does not.

check_huffman_block then compares the stream with the codes of the data, bit by bit. This keeps everything the walk proved: if the codes come from one tree and the stream is exactly those codes end to end, walking the tree yields the data. It also requires the values with codes to be the values in the data and the bit total to be the minimum. I can therefore remove walk_bit_by_bit without losing a check. The bits after the last code stay out of it, since the padding test already examines them separately.

The choice between Huffman and stored needs care when the two sizes are equal. The test with six 'z' bytes settles that case for a single leaf, where both sizes are 11 and the block is stored. For other inputs I only require that a stored block never hides a real gain. Two alternating values at length 14 give 19 bytes either way, so the new check accepts either method there. At length 15 the Huffman size is still 19 against 20 stored, so storing the data fails the check.

That rule is worth sweeping rather than sampling. I use 1, 2, 3, 5, 8 and 16 distinct values at every length from 1 to 240, and require each group to produce both kinds of block. With 16 values the table alone costs 92 bytes, so the upper limit has to be generous: at length 240 the Huffman block is 221 bytes against 245 stored. Near-equal weights also produce bushy trees, which complement the chain-like trees of the Fibonacci data.

The comment on the skewed input claims all 256 values, but the expression beneath it hardly supports that. A high value needs a long run of trailing zero bits in a random word, and only a third of the 100000 positions draw one. Values near 255 are therefore very unlikely to appear. I correct the comment and give the full table its own test: 4000 zero bytes plus every value once. Its table has 766 words, and the whole block comes to 2328 bytes against 4261 stored, so it must be a Huffman block.

The two Fibonacci tests depend on codes longer than the decoder's window, yet they never measure a code. With the codes available I can check that premise. The 24-value input must have a longest code of 23 bits, and in the other test n values must give n - 1. I apply the latter only when extra is zero, because the extra byte changes the first weight from 1 to 2 and the tree need not remain a single chain.

For refusals, the useful property is that a packed block has no spare byte. Its last byte holds at least one bit of the last code, or belongs to the table when there is no stream. Every proper prefix must therefore be refused. "mississippi " repeated five times is a good case: it needs 130 bits, so the seventeenth stream byte carries only two of them, and the block is 52 bytes. Removing that one byte leaves the decoder just two bits short, which is where a careless bounds check would slip.

I run the same cuts on a 16-value Fibonacci input, whose longest code is 15 bits, and on 50 equal bytes, which have no stream. Each prefix is copied into its own vector, so a memory checker could also catch a read past the end. The intact block is unpacked afterwards, which shows that the refusals come from the cuts alone. I do not test extra bytes after a Huffman block, because these checks do not settle whether they are allowed.

The node-memory test gains from the same helpers. When allocation fails it compares only the method byte and the size, so wrong stored contents would pass; comparing with stored_block covers all of it. When allocation succeeds, the block is checked as a proper Huffman block and not just by its first byte. Everything here stays within the tests and uses the standard library and the test framework already in use. The one assumption I carry is that the packer counts weights without truncating them, which the 32-bit tree keys make probable.

@@ -1,10 +1,16 @@
-// Packed blocks: the services' contract, the stored and Huffman methods byte for byte, round
-// trips of every method, and Huffman blocks that must be refused rather than followed.
+// Packed blocks: the services' contract, the stored and Huffman methods byte for byte, Huffman
+// blocks held against the best code for their data, round trips of every method, and Huffman
+// blocks that must be refused rather than followed.
 #include "core/library.hpp"
 #include "exec_fixture.hpp"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel::testing {
@@ -38,28 +44,127 @@
     return b;
 }
 
-// The plain walk from the root, one bit per step, for blocks known to be well formed; counts
-// the bits taken into bits_taken if given.
-Bytes walk_bit_by_bit(const Bytes& block, uint64_t* bits_taken = nullptr) {
-    const uint32_t length = le32(&block[1]);
+// The stored block of data.
+Bytes stored_block(const Bytes& data) {
+    Bytes b{0};
+    put_le32(b, static_cast<uint32_t>(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// The bits data takes in the best prefix code. Each join of the two lightest weights puts one
+// more bit before every byte below it; which of several equal weights goes first does not
+// change the sum.
+uint64_t fewest_bits(const Bytes& data) {
+    std::array<uint64_t, 256> counts{};
+    for (uint8_t b : data)
+        ++counts[b];
+    std::multiset<uint64_t> weights;
+    for (uint64_t count : counts)
+        if (count != 0) weights.insert(count);
+    uint64_t bits = 0;
+    while (weights.size() > 1) {
+        uint64_t joined = 0;
+        for (int i = 0; i < 2; ++i) {
+            joined += *weights.begin();
+            weights.erase(weights.begin());
+        }
+        bits += joined;
+        weights.insert(joined);
+    }
+    return bits;
+}
+
+// The size of a Huffman block of data: the header, a table of one word for each value and two
+// for each join, and the codes rounded up to whole bytes.
+size_t huffman_size(const Bytes& data) {
+    const size_t values = std::set<uint8_t>(data.begin(), data.end()).size();
+    return 9 + 2 * (3 * values - 2) + static_cast<size_t>((fewest_bits(data) + 7) / 8);
+}
+
+// The code of each value as text of 1s and 0s.
+using Codes = std::map<uint8_t, std::string>;
+
+// Reads the codes out of a Huffman block's table, which must be one tree with children after
+// their parents and no word shared or left over.
+void read_codes(const Bytes& block, Codes& codes) {
+    codes.clear();
+    ASSERT_GE(block.size(), 9u);
     const uint32_t words = le32(&block[5]);
+    ASSERT_LE(words, (block.size() - 9) / 2);
     auto word = [&](uint32_t i) {
         return static_cast<uint16_t>(block[9 + 2 * i] | block[10 + 2 * i] << 8);
     };
-    const uint8_t* stream = &block[9 + 2 * words];
+    std::set<uint32_t> used;
+    std::vector<std::pair<uint32_t, std::string>> open;
+    open.emplace_back(0u, "");
+    while (!open.empty()) {
+        const auto [at, code] = open.back();
+        open.pop_back();
+        ASSERT_LT(at, words);
+        ASSERT_TRUE(used.insert(at).second) << "word " << at << " is used twice";
+        if (!(word(at) & 0x8000)) {
+            ASSERT_LE(word(at), 0xFF) << "word " << at;
+            ASSERT_TRUE(codes.emplace(static_cast<uint8_t>(word(at)), code).second)
+                << "two leaves for " << word(at);
+            continue;
+        }
+        ASSERT_LT(at + 1, words);
+        ASSERT_TRUE(used.insert(at + 1).second) << "word " << at + 1 << " is used twice";
+        const uint32_t one = word(at) & 0x7FFF;
+        const uint32_t zero = word(at + 1) & 0x7FFF;
+        ASSERT_GT(std::min(one, zero), at);
+        open.emplace_back(zero, code + '0');
+        open.emplace_back(one, code + '1');
+    }
+    ASSERT_EQ(used.size(), words) << "words outside the tree";
+}
+
+size_t longest_code(const Bytes& block) {
+    Codes codes;
+    read_codes(block, codes);
+    size_t longest = 0;
+    for (const auto& entry : codes)
+        longest = std::max(longest, entry.second.size());
+    return longest;
+}
+
+// Holds a Huffman block against its data: the least size, a code for each value present and no
+// other, and a stream of exactly those codes. The padding after the last code is not looked at.
+void check_huffman_block(const Bytes& block, const Bytes& data) {
+    ASSERT_EQ(block.size(), huffman_size(data));
+    ASSERT_EQ(block[0], 1);
+    ASSERT_EQ(le32(&block[1]), data.size());
+    Codes codes;
+    ASSERT_NO_FATAL_FAILURE(read_codes(block, codes));
+    const std::set<uint8_t> values(data.begin(), data.end());
+    ASSERT_EQ(codes.size(), values.size());
+    for (uint8_t v : values)
+        ASSERT_TRUE(codes.contains(v)) << "no code for " << int{v};
+    const size_t stream = 9 + 2 * size_t{le32(&block[5])};
     uint64_t bit = 0;
-    Bytes out;
-    for (uint32_t i = 0; i < length; ++i) {
-        uint32_t at = 0;
-        while (word(at) & 0x8000) {
-            const bool one = stream[bit / 8] & (0x80 >> (bit % 8));
+    for (size_t i = 0; i < data.size(); ++i) {
+        for (char digit : codes[data[i]]) {
+            const size_t at = stream + static_cast<size_t>(bit / 8);
+            ASSERT_LT(at, block.size()) << "data byte " << i;
+            const bool one = block[at] & (0x80 >> (bit % 8));
+            ASSERT_EQ(one, digit == '1') << "data byte " << i << ", stream bit " << bit;
             ++bit;
-            at = word(at + (one ? 0 : 1)) & 0x7FFF;
-        }
-        out.push_back(static_cast<uint8_t>(word(at)));
-    }
-    if (bits_taken) *bits_taken = bit;
-    return out;
+        }
+    }
+    ASSERT_EQ(bit, fewest_bits(data));
+}
+
+// What method 1 may make of data: a proper Huffman block, or the stored block when Huffman
+// would not be smaller.
+void check_method_1_block(const Bytes& block, const Bytes& data) {
+    ASSERT_FALSE(block.empty());
+    if (block[0] == 1) {
+        check_huffman_block(block, data);
+        return;
+    }
+    ASSERT_EQ(block, stored_block(data));
+    ASSERT_GE(huffman_size(data), block.size()) << "stored although Huffman gains";
 }
 
 class PackTest : public ExecTest {
@@ -157,10 +262,10 @@
             out.resize(size);
             blocks[fill & 1] = out;
         }
+        ASSERT_NO_FATAL_FAILURE(check_method_1_block(blocks[0], data)) << length;
         if (blocks[0][0] != 1) continue;
         ++huffman_blocks;
-        uint64_t bits = 0;
-        ASSERT_EQ(walk_bit_by_bit(blocks[0], &bits), data);
+        const uint64_t bits = fewest_bits(data);
         const auto padding = static_cast<uint8_t>((1u << (7 - (bits + 7) % 8)) - 1);
         ASSERT_EQ(blocks[0].size(), blocks[1].size()) << length;
         EXPECT_EQ(blocks[0].back() & padding, 0) << length;
@@ -188,6 +293,42 @@
     EXPECT_EQ(out, data);
     EXPECT_EQ(pack(1, Bytes(6, 'z')).size(), 11u); // 6 + 5: not smaller, stored
     EXPECT_EQ(pack(1, Bytes(6, 'z'))[0], 0);
+}
+
+TEST_F(PackTest, HuffmanIsUsedWhereverItGains) {
+    // Values in turn, so of nearly equal weight: from lengths where the table costs more than
+    // the codes save to lengths where it pays.
+    for (size_t values : {1u, 2u, 3u, 5u, 8u, 16u}) {
+        int huffman_blocks = 0, stored_blocks = 0;
+        for (size_t length = 1; length <= 240; ++length) {
+            Bytes data(length);
+            for (size_t i = 0; i < length; ++i)
+                data[i] = static_cast<uint8_t>(i % values * 17);
+            Bytes block = pack(1, data);
+            ASSERT_NO_FATAL_FAILURE(check_method_1_block(block, data))
+                << values << " values, " << length;
+            ++(block[0] == 1 ? huffman_blocks : stored_blocks);
+            Bytes out;
+            ASSERT_TRUE(unpack(block, out)) << values << " values, " << length;
+            EXPECT_EQ(out, data) << values << " values, " << length;
+        }
+        EXPECT_GT(huffman_blocks, 0) << values;
+        EXPECT_GT(stored_blocks, 0) << values;
+    }
+}
+
+TEST_F(PackTest, HuffmanTableOfAllByteValues) {
+    // One value is frequent enough to pay for the largest table: 256 leaves and 255 joins.
+    Bytes data(4000, 0);
+    for (int v = 0; v < 256; ++v)
+        data.push_back(static_cast<uint8_t>(v));
+    std::shuffle(data.begin(), data.end(), std::mt19937(11));
+    Bytes block = pack(1, data);
+    ASSERT_NO_FATAL_FAILURE(check_huffman_block(block, data));
+    EXPECT_EQ(le32(&block[5]), 766u);
+    Bytes out;
+    ASSERT_TRUE(unpack(block, out));
+    EXPECT_EQ(out, data);
 }
 
 TEST_F(PackTest, HuffmanTreeOrderAmongEqualWeights) {
@@ -215,7 +356,7 @@
     for (uint8_t& b : noise)
         b = static_cast<uint8_t>(random());
     inputs.push_back(noise);
-    Bytes skewed(100000); // all 256 values, very uneven: long codes
+    Bytes skewed(100000); // very uneven: long codes, the high values rare or missing
     for (size_t i = 0; i < skewed.size(); ++i)
         skewed[i] = static_cast<uint8_t>(
             i % 3 ? 0
@@ -235,8 +376,9 @@
             Bytes out;
             ASSERT_TRUE(unpack(block, out)) << "method " << int{method} << " size " << data.size();
             EXPECT_EQ(out, data) << "method " << int{method} << " size " << data.size();
-            if (block[0] == 1) {
-                EXPECT_EQ(walk_bit_by_bit(block), data);
+            if (method == 1) {
+                ASSERT_NO_FATAL_FAILURE(check_method_1_block(block, data))
+                    << "size " << data.size();
             }
         }
         EXPECT_EQ(depth(), 0);
@@ -260,7 +402,8 @@
     Bytes out;
     ASSERT_TRUE(unpack(block, out));
     EXPECT_EQ(out, data);
-    EXPECT_EQ(walk_bit_by_bit(block), data);
+    ASSERT_NO_FATAL_FAILURE(check_huffman_block(block, data));
+    EXPECT_EQ(longest_code(block), 23u);
 }
 
 TEST_F(PackTest, CodesAroundTheDecoderWindowAndThePackersShortCodes) {
@@ -284,7 +427,12 @@
             Bytes out;
             ASSERT_TRUE(unpack(block, out)) << int{values} << " values, " << data.size();
             EXPECT_EQ(out, data) << int{values} << " values, " << data.size();
-            EXPECT_EQ(walk_bit_by_bit(block), data) << int{values} << " values, " << data.size();
+            ASSERT_NO_FATAL_FAILURE(check_huffman_block(block, data))
+                << int{values} << " values, " << data.size();
+            // The extra byte changes the lightest weights, and with them the tree's depth.
+            if (extra == 0) {
+                EXPECT_EQ(longest_code(block), values - 1u);
+            }
         }
     }
 }
@@ -326,6 +474,39 @@
     EXPECT_EQ(depth(), 0);
 }
 
+TEST_F(PackTest, HuffmanBlocksCutAnywhereAreRefused) {
+    // The last byte of a packed block holds a bit of the last code, or the end of the table when
+    // there is no stream, so no shorter block has all it needs.
+    Bytes shallow;
+    for (int i = 0; i < 5; ++i)
+        shallow.insert(shallow.end(), {'m', 'i', 's', 's', 'i', 's', 's', 'i', 'p', 'p', 'i', ' '});
+    Bytes deep; // Fibonacci weights: codes of up to 15 bits
+    uint32_t a = 1, b = 1;
+    for (uint8_t v = 0; v < 16; ++v) {
+        deep.insert(deep.end(), a, v);
+        const uint32_t next = a + b;
+        a = b;
+        b = next;
+    }
+    std::shuffle(deep.begin(), deep.end(), std::mt19937(13));
+
+    for (const Bytes& data : {shallow, deep, Bytes(50, 'z')}) {
+        const Bytes block = pack(1, data);
+        ASSERT_NO_FATAL_FAILURE(check_huffman_block(block, data));
+        Bytes out(data.size());
+        for (size_t size = 1; size < block.size(); ++size) {
+            const Bytes cut(block.begin(), block.begin() + size);
+            EXPECT_EQ(exec_->EXEC_PACKDecompress(cut.data(), out.data(),
+                                                 static_cast<uint32_t>(cut.size())),
+                      0)
+                << size << " of " << block.size() << " bytes";
+        }
+        ASSERT_TRUE(unpack(block, out));
+        EXPECT_EQ(out, data);
+    }
+    EXPECT_EQ(depth(), 0);
+}
+
 TEST_F(PackTest, BitsRunningOutInsideALongCodeAreRefused) {
     // Each inner node's 1-child is a leaf and its 0-child goes deeper: 'z' sits 13 bits down,
     // past a lookup window.
@@ -378,15 +559,14 @@
     for (int allowed : {0, 3, 8}) {
         g_allocations_left = allowed;
         Bytes block = pack(1, data);
-        EXPECT_EQ(block[0], 0) << allowed;
-        EXPECT_EQ(block.size(), data.size() + 5);
+        EXPECT_EQ(block, stored_block(data)) << allowed;
         EXPECT_EQ(owner2_current(), 0u) << "nodes freed after a failed allocation";
     }
     g_allocations_left = 1000;
     g_stack_at_malloc.clear();
     Bytes block = pack(1, data);
     exec_->EXEC_MEMFarMalloc = g_real_malloc;
-    EXPECT_EQ(block[0], 1);
+    ASSERT_NO_FATAL_FAILURE(check_huffman_block(block, data));
     // Nodes are allocated while the compressor (step 1), the Huffman packer and its tree builder
     // are on the function stack.
     ASSERT_GE(g_stack_at_malloc.size(), 4u);
